The lost-reply tests leave two parts of the promise unchecked. In the main window only a new row's insert is cut off; a changed cell and a deleted row never are. And nothing uses the editable table directly to check that, after an update or delete whose answer is lost, it refuses that row without sending anything until it is read again. Please cover both, and run the direct table checks with and without a primary key. A silently repeated write damages data, so each of these paths needs its own check. Existing checks must stay.

The behaviour under test is narrow but important. A write reaches the server, the server carries it out, and the connection dies before the answer arrives. The program must then say that the outcome is unknown, show what the server holds, and never send that write again by itself. The existing model-level test already takes a `Write` and a `statement`, so insert, update and delete have their lost answers checked there.

The window test is different. It calls `w->dsData->insert()`, types into row 2, arms the proxy with the literal `"INSERT"`, and leaves the row. Its two checks of the stored rows spell out `3|typed`, and its final count also asks for `"INSERT"`. A changed cell in an existing row and a deletion are therefore never cut off in the window, although both go through the grid's own handlers, where an exception has to end up in a box.

The second gap sits one layer lower. `EditableTable` documents that a row whose write lost its answer is refused until the table is read again. The model reads the table again as part of reporting the failure, so a test that goes through the model probably never meets a refused row. If the refusal were broken, every present check could still pass. The only way to see it is to call `updateRow` or `deleteRow` directly and then repeat the call before any refresh.

For that direct test the primary key matters. With a key, the row is found by the key, which is still there after an update that was carried out. Without one, the row is found by all its columns, and after a lost update the values held in memory no longer match the server. These are different ways to address a row, and the refusal should hold for both. I therefore want a second table with the same two columns and the same two rows, but no key.

I put that table into `init()`, next to the statement that fills `items`. It is called `keyless` and is filled with the same literal rows, so row 0 is `1|a` in both tables. The window test then sees one more table in its database, which does no harm because it looks up `items` by name. `serverRows()` has to be able to read either table, so it gets a table name that defaults to `items`, and every existing call keeps its meaning.

Both the model test and the new table test need to know whether a write raised `OutcomeUnknown` and with what message. The present code does this with a `try` and two `catch` clauses around `act()`. `failureOf` from the fixture would give the text and the number, but it does not tell `OutcomeUnknown` apart from any other `db::Error`. So I move the existing clauses into a small helper, `raisedBy`, which returns the flag and the message. The model test keeps its four checks on the cut, the flag and the two message fragments.

The table test then follows one row through its states. It arms the proxy and writes row 0. It checks that the cut happened, that `OutcomeUnknown` was raised, and that the server really holds the result. Then it makes the same kind of write to row 0 again and demands an error, with the statement count still at 1 and the server's rows unchanged. The count matters as much as the error, because a refusal issued after something had been sent would be exactly the fault we want to catch.

Take the update on `keyless`. The first call sends `changed` for row 0, and the server ends up with `1|changed` and `2|b`. The second call, with `again`, must fail and leave the count of `UPDATE` at 1. After `refresh()` the table must hold `1|changed` and `2|b` itself, and a third call with `later` must succeed, giving `1|later` and `2|b` with a count of 2. The present lines contain no such sequence for either table.

The delete needs a little care, because row numbers shift once the table is read again. Deleting row 0 leaves `2|b` on the server. The repeated delete of row 0 is refused, so `2|b` has to survive. After the refresh, row 0 is `2|b`, and deleting it leaves no rows at all. I give each data row a `next` list for that last state, so the expectation is explicit instead of being derived by a condition in the test body.

I leave insert out of the table test on purpose. A lost insert has no existing row in memory that could be refused, and the contract does not say that a later, separate `insertRow` call is rejected. Any expectation there would be my own invention. Lost inserts remain covered through the model and in the window, where the repeated sending that could really happen is checked by counting statements.

For the window I make the existing test data-driven rather than writing two more copies. Connecting, opening `items` and choosing another node afterwards are the same for all three writes. Only the preparation and the triggering action differ. An insert types into row 2 and moves to row 0, an update types into row 0 and moves to row 1, and a delete selects row 1 and presses Ctrl+Del. Arming the proxy stays after the typing and just before the action, as it is now.

Going through Ctrl+Del has one consequence. The grid asks for confirmation before it deletes, so the delete case gets a question before the error box. Calling `deleteCurrent()` under `forms::guarded` would avoid that, but it would skip the grid's own handler, which is the part the window test exists for. I check that the first recorded box is the `Delete record?` question and take it off the list. After that the rule is the same for every case: exactly one box remains, and it says `may or may not`.

The expected rows in the window become data as well. The insert keeps `1|a`, `2|b`, `3|typed`. The update expects `1|typed` and `2|b`, and the delete expects `1|a` alone. Both places that spell out the rows now compare with `stored`, and the final count uses `statement`. For the insert these are the same values as before, so nothing is loosened. For the other two, a repeat caused by selecting the database node would raise the count above 1.

What remains to be confirmed is that the confirmation is a message box the watcher answers with OK; the grid's description suggests it is, but I rely on it. The opening comment should also say which layers and tables are covered, so that a reader knows the table-level test handles changes and deletions only. No program code changes, and the existing names of the test functions stay as they are.

@@ -1,6 +1,8 @@
 // A Data Browser write whose answer never comes back (the connection is cut after the server
 // carried it out): the program says that the outcome is unknown, shows what the server holds, and
-// never sends the write again on its own.
+// never sends the write again on its own. Each kind of write is cut off through the grid model and in
+// the window; changing and deleting a row also on the table below the model, with and without a
+// primary key.
 #include "db/EditableTable.h"
 #include "db/Error.h"
 #include "db/TableModel.h"
@@ -22,6 +24,23 @@
 
 enum class Write { Insert, Update, Delete };
 
+// What a write raised: its message (empty when it succeeded) and whether it was OutcomeUnknown.
+struct Raised {
+    bool unknown = false;
+    QString message;
+};
+Raised raisedBy(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const db::OutcomeUnknown &e) {
+        return {true, e.message()};
+    } catch (const db::Error &e) {
+        return {false, e.message()};
+    }
+    return {};
+}
+
 // What the grid shows, row by row, cells joined by "|".
 QStringList shownRows(const db::DatasetModel &m)
 {
@@ -44,7 +63,10 @@
     std::unique_ptr<CuttingProxy> proxy;
     std::unique_ptr<db::Connection> conn;
 
-    QStringList serverRows() { return scratch->rows(QStringLiteral("select id, name from items order by id")); }
+    QStringList serverRows(const QString &table = QStringLiteral("items"))
+    {
+        return scratch->rows(QStringLiteral("select id, name from %1 order by id").arg(table));
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +81,9 @@
         scratch->admin().execute(
             QStringLiteral("create table items (id int auto_increment primary key, name varchar(20))"));
         scratch->admin().execute(QStringLiteral("insert into items values (1, 'a'), (2, 'b')"));
+        // The same rows in a table where only their values tell them apart.
+        scratch->admin().execute(QStringLiteral("create table keyless (id int, name varchar(20))"));
+        scratch->admin().execute(QStringLiteral("insert into keyless values (1, 'a'), (2, 'b')"));
         const SandboxSettings s = sandbox();
         proxy = std::make_unique<CuttingProxy>(s.host, s.port);
         conn = std::make_unique<db::Connection>();
@@ -121,20 +146,11 @@
             }
         };
         proxy->cutAfter(statement);
-        QString message;
-        bool unknown = false;
-        try {
-            act();
-        } catch (const db::OutcomeUnknown &e) {
-            unknown = true;
-            message = e.message();
-        } catch (const db::Error &e) {
-            message = e.message();
-        }
+        const Raised lost = raisedBy(act);
         QVERIFY(proxy->hasCut());
-        QVERIFY2(unknown, qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("may or may not")), qPrintable(message));
-        QVERIFY2(message.contains(told), qPrintable(message));
+        QVERIFY2(lost.unknown, qPrintable(lost.message));
+        QVERIFY2(lost.message.contains(QLatin1String("may or may not")), qPrintable(lost.message));
+        QVERIFY2(lost.message.contains(told), qPrintable(lost.message));
         QCOMPARE(serverRows(), stored);
         QCOMPARE(model.state(), db::DatasetModel::State::Browse);
         QCOMPARE(shownRows(model), stored);
@@ -157,10 +173,77 @@
         QCOMPARE(scratch->scalar(QStringLiteral("select name from items where id = 1")), QStringLiteral("later"));
     }
 
-    // The window: a new row typed into the grid whose insert loses its answer when the row is
-    // left. The box says so, and neither leaving the row nor choosing another node inserts it again.
+    // The table below the grid model: the row a lost write was meant for is refused, with nothing
+    // sent, until the table is read again; then it can be written as usual.
+    void tableRefusesTheRowUntilReadAgain_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("next"); // after row 0 of the table read again is written
+        for (const char *name : {"items", "keyless"}) {
+            QTest::addRow("update %s", name) << QString::fromLatin1(name) << Write::Update << QByteArray("UPDATE")
+                                             << QStringList{"1|changed", "2|b"} << QStringList{"1|later", "2|b"};
+            QTest::addRow("delete from %s", name) << QString::fromLatin1(name) << Write::Delete
+                                                  << QByteArray("DELETE") << QStringList{"2|b"} << QStringList();
+        }
+    }
+    void tableRefusesTheRowUntilReadAgain()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(Write, write);
+        QFETCH(QByteArray, statement);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, next);
+        db::EditableTable table(*conn);
+        table.setDatabase(kDb);
+        table.setTableName(tableName);
+        table.open();
+        const auto writeFirstRow = [&](const QByteArray &name) {
+            if (write == Write::Delete)
+                table.deleteRow(0);
+            else
+                table.updateRow(0, db::RowValues{QByteArray("1"), name});
+        };
+        proxy->cutAfter(statement);
+        const Raised lost = raisedBy([&] { writeFirstRow("changed"); });
+        QVERIFY(proxy->hasCut());
+        QVERIFY2(lost.unknown, qPrintable(lost.message));
+        QCOMPARE(serverRows(tableName), stored);
+
+        const Raised again = raisedBy([&] { writeFirstRow("again"); });
+        QVERIFY2(!again.message.isEmpty(), "the row was written before the table was read again");
+        QCOMPARE(proxy->count(statement), 1);
+        QCOMPARE(serverRows(tableName), stored);
+
+        table.refresh();
+        QStringList held;
+        for (qint64 r = 0; r < table.rowCount(); ++r)
+            held << table.text(r, 0) + QLatin1Char('|') + table.text(r, 1);
+        QCOMPARE(held, stored);
+        writeFirstRow("later");
+        QCOMPARE(proxy->count(statement), 2);
+        QCOMPARE(serverRows(tableName), next);
+    }
+
+    // The window: a new row or a changed cell whose write loses its answer when the row is left,
+    // and a row deleted with Ctrl+Del. The box says so once, and choosing another node afterwards
+    // does not send the write again.
+    void windowShowsTheUnknownOutcomeOnce_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("insert") << Write::Insert << QByteArray("INSERT") << QStringList{"1|a", "2|b", "3|typed"};
+        QTest::newRow("update") << Write::Update << QByteArray("UPDATE") << QStringList{"1|typed", "2|b"};
+        QTest::newRow("delete") << Write::Delete << QByteArray("DELETE") << QStringList{"1|a"};
+    }
     void windowShowsTheUnknownOutcomeOnce()
     {
+        QFETCH(Write, write);
+        QFETCH(QByteArray, statement);
+        QFETCH(QStringList, stored);
         // The window's account sees only this file's database, so other tests' databases do not
         // come and go under its tree.
         const ScopedAccount account(QStringLiteral("vt_lost"), QStringLiteral("lost-pw"),
@@ -178,21 +261,35 @@
         QVERIFY(boxes.isEmpty());
         DBGrid *grid = ui(*w).DBGrid1;
         QCOMPARE(grid->model()->rowCount(), 2);
-        w->dsData->insert();
-        typeIntoCell(grid, 2, 1, QStringLiteral("typed"));
-        proxy->cutAfter("INSERT");
-        boxes = boxesDuring([&] { grid->setCurrentIndex(grid->model()->index(0, 1)); });
+        if (write == Write::Insert)
+            w->dsData->insert();
+        if (write == Write::Delete)
+            grid->setCurrentIndex(grid->model()->index(1, 1));
+        else
+            typeIntoCell(grid, write == Write::Insert ? 2 : 0, 1, QStringLiteral("typed"));
+        proxy->cutAfter(statement);
+        boxes = boxesDuring([&] {
+            if (write == Write::Delete)
+                QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                grid->setCurrentIndex(grid->model()->index(write == Write::Insert ? 0 : 1, 1));
+        });
         QVERIFY(proxy->hasCut());
+        if (write == Write::Delete) { // the question comes before the error box
+            QVERIFY(!boxes.isEmpty());
+            QVERIFY2(boxes.first().text.contains(QLatin1String("Delete record?")), qPrintable(boxes.first().text));
+            boxes.removeFirst();
+        }
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().text.contains(QLatin1String("may or may not")), qPrintable(boxes.first().text));
-        QCOMPARE(serverRows(), (QStringList{"1|a", "2|b", "3|typed"}));
-        QCOMPARE(shownRows(*w->dsData), serverRows());
+        QCOMPARE(serverRows(), stored);
+        QCOMPARE(shownRows(*w->dsData), stored);
 
         QList<BoxWatcher::Box> more;
         selectNode(*w, nodeAt(*w, {kDb}), &more);
         QVERIFY2(more.isEmpty(), qPrintable(more.isEmpty() ? QString() : more.first().text));
-        QCOMPARE(proxy->count("INSERT"), 1);
-        QCOMPARE(serverRows(), (QStringList{"1|a", "2|b", "3|typed"}));
+        QCOMPARE(proxy->count(statement), 1);
+        QCOMPARE(serverRows(), stored);
     }
 };
 
